Some view settings make the plan camera give useless coordinates. With a perspective distance of 0, the divide and its inverse collapse points to zero or give NaN, and an infinite distance breaks the inverse. A perspective scale of 0 sends points brought back from the view to infinity. A lot rectangle without width or height leaves no plane to solve a depth on.

A zero or non-finite distance should mean no perspective divide in both directions, and such a scale should mean no scaling. A lot with an empty or non-finite side should still give the working plane at its level. Results for usable settings must stay the same.

The camera code takes three kinds of setting on trust: the perspective distance, the perspective scale and the lot rectangle. Two divisions already have a guard, but it covers a bad point, not a bad setting. `ApplyPerspective` replaces `e` when it is exactly 0, and `RemovePerspective` handles a depth of `-d` before it computes `d / denom`. For the distance itself there is only a comment beside `gPerspectiveDistance` saying that it must not be 0.

With `d` = 0, a point at x 10 and depth 300 makes `pz / d` infinite, so `e` is minus infinity and the divided x is a zero. Every other point with a finite non-zero depth collapses in the same way. At depth 0 the quotient is 0 / 0, so `e` is NaN. The test for `e == 0.0f` catches neither value, and nothing tells the caller that the result is meaningless.

The inverse fails differently. With `d` = 0 and depth 300, `denom` is 300 and `e` is 0, so x 10 comes back as 0. An infinite distance is the more surprising case. In the forward direction 300 / infinity is 0 and `e` is 1, which is a correct parallel projection. In `RemovePerspective` the same distance gives infinity / infinity, which is NaN. The two functions are meant to undo each other, and here they do not.

The sensible meaning for an unusable distance is therefore no divide at all, because that is what the forward direction already does for an infinite one. I set `e` to 1 in both functions when the distance is 0 or not finite. The point at x 10 and depth 300 then stays at x 10 and depth 300 in both directions when the offsets are 0. With non-zero offsets, the forward function still adds them and the inverse still subtracts them, so the round trip holds there as well. With `d` = 600 the expressions are the present ones, and x 10 at depth 300 still becomes x 20 at depth 600.

I considered replacing a zero distance with a small number, as the existing guards do for `e` and `denom`. That would give finite values, but not useful ones: with `d` = 0.0001, depth 300 makes `e` about minus three million, and x 10 becomes practically 0. The point would still be lost, only without a NaN to show it. Rejecting the setting where it is stored would not be enough either, since both functions receive the distance as a parameter.

`TransformFromCamera` divides by `gPerspectiveScale` while `gViewPerspective` is set. A scale of 0 turns a component of 12 into infinity and a component of 0 into NaN, and adding the eye position does not repair either. An infinite scale puts every finite point on the eye. I skip the scaling for the same class of values, so the 12 stays 12 before the eye is added. With the default scale of 6 it still becomes 2. The distance and the scale share one small check, `IsUsablePerspectiveValue`, so they cannot drift apart in what they accept.

The lot rectangle needs a different remedy. The working plane is defined by three points taken from that rectangle. If `left` equals `right` or `top` equals `bottom`, two of its corners coincide and the three points no longer fix a plane. The code that builds the plane probably takes a cross product of two edges, so its normal would be all zeros and any depth solved from it would be meaningless. An edge that is not finite spoils the points directly.

Keeping the previous plane in that case would be simple, but it could belong to another orientation or level. It is also unnecessary, because the plane depends only on the orientation and the level, and the rectangle merely supplies well-separated points on it. `RepairLotSide` therefore replaces an unusable pair of edges with -100 and 100. For a lot with both `left` and `right` at 50, those two become -100 and 100 while `top` and `bottom` keep their values. A pair of finite edges that differ is left untouched, so ordinary lots produce exactly the points they do now. The repair works on local copies, and the stored settings are not written.

These cases meet in the input code, which solves a view-plane depth, removes the perspective and then transforms the point back from the camera. A bad value in any of the three steps ruins the resulting world point, which is why I treat them together. The checks are deliberately narrow: a tiny but non-zero distance, or two lot edges that are merely close, still goes through the normal arithmetic. The comment saying that the distance must not be 0 has to change, since 0 now has a defined meaning.

Tests should pin the round trip of x 10 at depth 300 with distances of 0 and infinity, and the unchanged result for 600. They should also bring a point back with a scale of 0 and expect finite, unscaled coordinates. For the lot, a depth solved with an empty side should match, within a tolerance, the depth solved with an ordinary rectangle at the same level and orientation. Comparing raw plane coefficients would be a poor check, because their magnitude probably varies with the size of the rectangle.

@@ -19,8 +19,11 @@
 float gViewTurnSin = 0.0f;
 float gViewEye[3] = { 0.0f, -96.0f, 0.0f };
 uint8_t gViewPerspective = 0;
-// The d of the perspective divide. ApplyPerspective divides by it, so it must not be 0.
+// The d of the perspective divide. A value that is 0 or not finite means no divide:
+// ApplyPerspective and RemovePerspective then only add and take off their offsets.
 float gPerspectiveDistance = 600.0f;
+// TransformFromCamera divides by it while gViewPerspective is set. A value that is 0 or not
+// finite leaves the point unscaled.
 float gPerspectiveScale = 6.0f;
 // Coefficients a, b, c, d of the working plane a*x + b*y + c*z = d in view coordinates.
 // SetUpViewCamera refreshes them, after the perspective divide when it is asked for.
@@ -29,6 +32,28 @@
 namespace {
 
 const float kDegreeFactor = 0.017453292f;
+
+// Half the side that stands in for a lot side without a usable extent.
+const float kFallbackLotHalfSide = 100.0f;
+
+// True when the perspective distance or scale can be calculated with. Zero, infinity and NaN
+// cannot: they would turn the coordinates into infinities or NaN, or collapse them to one point.
+bool IsUsablePerspectiveValue(float value)
+{
+    return std::isfinite(value) && value != 0.0f;
+}
+
+// Replaces two opposite lot edges when they coincide or when one of them is not finite, since
+// plane points taken from them would not fix a plane. Edges that are finite and apart stay as
+// they are.
+void RepairLotSide(float* first, float* second)
+{
+    if (std::isfinite(*first) && std::isfinite(*second) && *first != *second) return;
+    // The lower value goes first, as in an ordinary lot, where top is less than bottom and left
+    // less than right. The plane's normal then keeps its direction.
+    *first = -kFallbackLotHalfSide;
+    *second = kFallbackLotHalfSide;
+}
 
 // Three points of the view's working plane at the given level across the
 // view (the height in the plan), taken from the lot rectangle by the view
@@ -41,6 +66,11 @@
     float left = settings->lotRect[1];
     float bottom = settings->lotRect[2];
     float right = settings->lotRect[3];
+    // For the view kinds 1 to 3 the points are corners of this rectangle. The plane through them
+    // depends only on the orientation and the level, so a side without extent can be replaced
+    // without moving the plane. The settings themselves are not changed.
+    RepairLotSide(&top, &bottom);
+    RepairLotSide(&left, &right);
     float p[3][3];
     switch (settings->viewKind) {
     case 2:
@@ -148,7 +178,9 @@
     float wx = cn * vx + sn * m;
     float wz = cn * m - sn * vx;
     // The scale is taken out before the eye is added, so the eye's position is not scaled.
-    if (gViewPerspective) {
+    // A scale that cannot be divided by is passed over, which keeps the point finite and at its
+    // unscaled distance from the eye.
+    if (gViewPerspective && IsUsablePerspectiveValue(gPerspectiveScale)) {
         wx /= gPerspectiveScale;
         wy /= gPerspectiveScale;
         wz /= gPerspectiveScale;
@@ -188,7 +220,9 @@
     float pz = *z + oz;
     // With d = 600 and no offsets, a point at x 10, depth 300 has e = 0.5 and becomes x 20, depth
     // 600. Beyond depth d, e is negative and the signs flip.
-    float e = 1.0f - pz / d;
+    // A distance that is 0 or not finite gives e = 1, a parallel projection: the point keeps its
+    // coordinates, offsets included. RemovePerspective treats such a distance the same way.
+    float e = IsUsablePerspectiveValue(d) ? 1.0f - pz / d : 1.0f;
     // Depth equal to d would divide by zero; the small value gives very large but finite
     // coordinates instead.
     if (e == 0.0f) e = 0.0001f;
@@ -206,7 +240,9 @@
     // The depth here is the divided one. With d = 600, depth 600 gives e = 600 / 1200 = 0.5, which
     // takes x 20 back to 10 and the depth to 300. The offsets come off last, as they were added
     // first.
-    float e = d / denom;
+    // Where ApplyPerspective made no divide, for a distance that is 0 or not finite, there is none
+    // to undo: e = 1 leaves only the offsets to take off.
+    float e = IsUsablePerspectiveValue(d) ? d / denom : 1.0f;
     *x = *x * e - ox;
     *y = *y * e - oy;
     *z = *z * e - oz;
